The program has no command-line help and cannot report its version. Running it with `--help` or `--version` prints an "unknown argument" warning and then goes on to start the whole application. The log filter and log colour can only be set through environment variables.

Please add `--help` and `--version`, which print to standard output and exit before the application object is created. Please also add `--log FILTER` and `--log-style STYLE`, accepted with a space or an equals sign, which win over `HARROWMINT_LOG` and `HARROWMINT_LOG_STYLE`. Unknown arguments should still only produce the warning, and `--automation` should work as before.

The argument loop in `main` knows exactly one word. It compares each argument with `--automation` through `std::strcmp`, sets a local `bool`, and reports everything else on standard error as unknown. After the loop the program continues unconditionally, so there is no argument that ends a run early, and no argument can carry a value.

That has an awkward result for the two most common questions a user asks a program. With `--version`, the present loop prints "warning: unknown argument '--version' ignored" and then configures the logger, starts the font checks and allocates the `App`. `App::build` connects to the display, so on a machine without one the question probably ends in a start-up failure rather than a version number.

Logging has a related gap. `configure_logging` receives the results of two `std::getenv` calls and nothing else, so a different filter for one run means changing the environment. The function already takes its filter and style as plain `const char*` parameters, with a null pointer for an unset variable. A command-line value can therefore be passed through the same parameters, and nothing outside this file has to change.

I want to collect the parsed arguments in a small `CommandLine` struct instead of adding several more locals to `main`. The loop moves into `read_command_line`, and the later uses of `automation` become `options.automation`. There are four of these: registering the test commands, applying the test update key, setting `config.automation` and applying the test site settings. Each condition keeps its meaning, and only the place the flag is read from differs.

The options with values need one helper, `read_value_option`, that handles both spellings. The risk here is that `--log` is a prefix of `--log-style`. The helper strips the option name and then looks at what remains. An empty rest means the value is the next argument, a leading `=` means the value follows in the same argument, and any other rest means this is a different, longer name. For `--log-style=never` with the name `--log`, the rest is `-style=never`, so the helper returns false without moving the index, and the second call recognises it.

A missing value needs a decision. The present program never refuses to start because of an argument, and I keep that tolerance. `--log` as the last argument, or followed by something that starts with `--`, produces a warning that it needs a value, and the environment variable then still applies. In `--log --automation` the second word is therefore not swallowed as a filter: the index stays where it is, and the loop reads `--automation` on its next step. Someone who really wants a value with two leading dashes can still write it after an equals sign.

An empty value written as `--log=` is a value, not a missing one. It reaches `configure_logging` as an empty string, exactly as an empty `HARROWMINT_LOG` does today. I do not give it a special meaning, because the command line and the environment should agree on what an empty filter does. If an option is given twice, the later one wins, since each assignment overwrites the stored one.

The version text must come from the application context, because `context->version_text` is also what `main` hands to `AppConfig`. `AppConfig` has a default version string, but printing that would create a second source that could drift from the first. The context is built on a thread with an 8 MiB stack, and `--version` should respect that too. I therefore move that block into `load_context`, which both paths call. It keeps the fatal stop when the thread cannot be created and the message when building fails, and both callers return status 101 for an empty result.

The order of the early exits matters. `--help` needs neither the logger nor the context, so it can finish straight after parsing. `--version` runs code from `build_context`, which might log something, and the default logger of spdlog writes to standard output until it is replaced. `configure_logging` sets up the default logger on standard error, so I handle `--version` just after that call. Only the product name and the version then reach standard output, which makes the output safe to read from a script.

Both exits have to come before `start_family_checks`. That call starts a thread that loads the font configuration, and returning from `main` while it is working would run static destructors underneath it. A normal run avoids this problem by ending with `std::_Exit`, but the two printing paths return normally. At their position the only extra thread is the one for the context, and `run_on_big_stack` waits for it.

Printing can fail, for example when standard output is a full device. A small function writes the text, flushes it and gives status 0 on success or 1 on failure, so a script is not told that all is well when it received nothing. The first line of the help takes the program's name from `argv[0]`, which shows the command the user typed. That is safe because `--help` can only be found when there is at least one argument after it.

The pointers given to `configure_logging` need a valid owner. `option_or_env` returns `c_str()` of the stored string or the result of `std::getenv`, and it takes the option by reference. The `options` object lives in `main` for the whole run, so the pointer stays valid during the call and after it. I considered writing the option into the environment with `setenv` instead. That would risk passing the setting on to programs started later, which the user did not ask for.

Two examples show the difference. For `--log debug`, the present loop warns about `--log` and then about `debug`, and the filter still comes from the environment; with the new parser there is no warning and the filter is `debug`, even if `HARROWMINT_LOG` is set to `error`. For `--verbose`, both versions print "warning: unknown argument '--verbose' ignored" and start the application. The comparisons now use `std::string_view`, so `<cstring>` is no longer needed, and the comment at the top of the file has to list the new options.

Tests can run the built program without a display for most of this. They should pin that `--help` and `--version` exit with 0 and leave one clean text on standard output, also when `--automation` is given as well. They should pin that `--log=debug` and `--log debug` behave alike, that `--log-style` is never read as `--log`, and that a trailing `--log` only warns. The existing automation runs already cover the renamed flag, because without it the test commands would not be registered.

@@ -1,6 +1,10 @@
 // harrowmint: prepares the process, sets up the application and runs its event loop.
 //
-//   harrowmint [--automation]
+//   harrowmint [--help | --version] [--log FILTER] [--log-style STYLE] [--automation]
+//
+// --help and --version print to standard output and end the run before the application
+// object exists. --log and --log-style (also "--log=FILTER") win over HARROWMINT_LOG and
+// HARROWMINT_LOG_STYLE. An unknown argument is reported and ignored.
 //
 // --automation lets WebKitWebDriver drive the app (every window is created
 // automation-controlled) and adds the test-only commands.
@@ -10,11 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -39,10 +43,80 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  // None: the environment decides.
+  std::optional<std::string> log_filter;
+  std::optional<std::string> log_style;
+};
+
+// The help text below its "Usage:" line.
+constexpr const char* kOptionsText =
+    "\n"
+    "Options:\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "  --log FILTER       what to log: comma-separated \"level\", \"target\" or \"target=level\"\n"
+    "                     (levels: off, error, warn, info, debug, trace);\n"
+    "                     wins over HARROWMINT_LOG\n"
+    "  --log-style STYLE  colour of the log: auto, always or never;\n"
+    "                     wins over HARROWMINT_LOG_STYLE\n"
+    "  --automation       let a WebDriver drive the application (for tests)\n";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Reads the option `name` at argv[i], written "name=value" or "name value" (`i` then moves on
+// to the value). False when argv[i] is something else. A missing value is reported and
+// leaves `value` as it was.
+bool read_value_option(int argc, char** argv, int& i, std::string_view name, std::optional<std::string>& value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;  // a longer name
+  if (!rest.empty()) {
+    value = std::string(rest.substr(1));
+  } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    value = std::string(argv[++i]);
+  } else {
+    std::fprintf(stderr, "warning: argument '%s' needs a value, ignored\n", argv[i]);
+  }
+  return true;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (!read_value_option(argc, argv, i, "--log", options.log_filter) &&
+               !read_value_option(argc, argv, i, "--log-style", options.log_style)) {
+      std::fprintf(stderr, "warning: unknown argument '%s' ignored\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// The option's value, else the environment variable's (null when unset).
+const char* option_or_env(const std::optional<std::string>& option, const char* name) {
+  return option ? option->c_str() : std::getenv(name);
+}
+
+// Writes `text` to standard output and gives the exit status of a run that only prints.
+int print_status(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // When the process was started, on the steady clock (from /proc; main's entry otherwise).
@@ -67,6 +141,24 @@
   return now;
 }
 
+// The application context, built on a thread with an 8 MiB stack. None when building it
+// fails; the reason is then on standard error.
+std::optional<hm::app::AppContext> load_context() {
+  std::optional<hm::app::AppContext> context;
+  std::string error;
+  if (!hm::app::run_on_big_stack([&] {
+        try {
+          context = hm::app::build_context();
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      })) {
+    fatal("unable to create thread with 8MiB stack");
+  }
+  if (!context) std::fprintf(stderr, "failed to create the application context: %s\n", error.c_str());
+  return context;
+}
+
 }  // namespace
 
 // --automation only: the product site is a local stand-in. Page and native requests go
@@ -96,17 +188,20 @@
   auto started = process_start_time();
   hm::app::prepare_process();
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
-      automation = true;
-    } else {
-      std::fprintf(stderr, "warning: unknown argument '%s' ignored\n", argv[i]);
-    }
-  }
+  const CommandLine options = read_command_line(argc, argv);
+  if (options.help) return print_status("Usage: " + std::string(argv[0]) + " [options]\n" + kOptionsText);
 
   // 1. The logger.
-  hm::app::configure_logging(std::getenv("HARROWMINT_LOG"), std::getenv("HARROWMINT_LOG_STYLE"));
+  hm::app::configure_logging(option_or_env(options.log_filter, "HARROWMINT_LOG"),
+                             option_or_env(options.log_style, "HARROWMINT_LOG_STYLE"));
+
+  // After the logger, which now writes to standard error: the version stands alone on
+  // standard output. Before the font thread: this run ends by returning.
+  if (options.version) {
+    auto context = load_context();
+    if (!context) return 101;
+    return print_status(context->product_name + " " + context->version_text + "\n");
+  }
 
   // The system's font configuration loads on a thread of its own: the pages ask it which
   // families of their font stacks are missing before they first draw.
@@ -121,26 +216,13 @@
 
   // 6. The command table.
   hm::app::register_commands(app.commands());
-  if (automation) hm::app::register_test_commands(app.commands());
+  if (options.automation) hm::app::register_test_commands(app.commands());
 
   // 7. The application context, on a thread with an 8 MiB stack.
-  std::optional<hm::app::AppContext> context;
-  std::string context_error;
-  if (!hm::app::run_on_big_stack([&] {
-        try {
-          context = hm::app::build_context();
-        } catch (const std::exception& e) {
-          context_error = e.what();
-        }
-      })) {
-    fatal("unable to create thread with 8MiB stack");
-  }
-  if (!context) {
-    std::fprintf(stderr, "failed to create the application context: %s\n", context_error.c_str());
-    return 101;
-  }
-
-  if (automation) apply_test_update_key(*context);
+  std::optional<hm::app::AppContext> context = load_context();
+  if (!context) return 101;
+
+  if (options.automation) apply_test_update_key(*context);
 
   // 3. The plugins, in this order, and 4. the setup hook.
   for (auto& plugin : hm::app::framework_plugins(*context)) app.add_plugin(std::move(plugin));
@@ -157,8 +239,8 @@
   config.version = context->version_text;
   config.main_window = context->main_window;
   config.assets = context->assets;
-  config.automation = automation;
-  if (automation) apply_test_site_settings(config);
+  config.automation = options.automation;
+  if (options.automation) apply_test_site_settings(config);
   config.window_icon_png = hm::app_context::window_icon_png();
   config.app_window_labels = context->privileged_labels;
   try {
